DVDocEnumNavigationPanel can only walk the views of one named navigation panel. Code that wants to reach a document's navigation panel views whatever their panel has to know and pass every registered name, and passing DU_ATOM_NULL does nothing. Let DU_ATOM_NULL stand for all registered navigation panels, with onlyVisible still honoured and an answer of 0 ending the whole walk. Calls that name a panel must behave as before.

DVDocEnumNavigationPanel returns at once unless DVFindNavigationPanelByName finds a record for the name. DU_ATOM_NULL is a value that the engine never hands out for a string, so no registered panel has it, and a call with it ends in that guard without a word. A feature that wants to refresh all of a document's panel views therefore has to keep its own list of names, and such a list misses panels that plug-ins register. The null atom is free to take on a meaning here, since the callers I know of pass the atom of a real panel name, such as "Comments".

The per-panel walk already handles visibility and the host call, so I want to reuse it. A helper, enumEveryNavigationPanel, goes through the navigation list and calls DVDocEnumNavigationPanel once per record with that record's name, handing onlyVisible on unchanged. The alternative is to restructure the existing function around a loop, but that disturbs the path that named calls take, for no gain. The recursion is one level deep, because a record's name is a real atom and so never leads back into the null-atom branch.

The one thing the per-panel walk cannot tell the helper is that the procedure answered 0, because the function returns void. Without more care, a 0 would stop only the current panel's views, and the next panel would start again, which breaks the rule that 0 stops the enumeration. So the helper passes a small Relay object and its own callback. The callback calls the caller's procedure with the caller's clientData, records whether the answer was 0, and returns 0 or 1 accordingly. The loop checks relay.stopped before it moves to the next record.

Suppose "Bookmarks" and "Attachment" are registered in that order and each has one view in the document. Today a call with DU_ATOM_NULL makes no calls to the procedure. With the new branch, the procedure gets the Bookmarks view and then the Attachment view if it answers 1 each time. If it answers 0 at the first view, it is called once and the Attachment view is never offered. A call with the atom of "Attachment" skips the new branch and reaches the same guard as now.

The branch is taken only when there is both a host and a procedure, so a null document or a null procedure still falls through to the existing guard and returns. The loop reads the list's count on every pass, so a procedure that registers a panel during the walk does no harm, and the new panel is reached as well. Null entries are skipped. A test should pin down three things with two registered panels: the null atom reaches views of both in list order, a 0 at the first view prevents any further call, and onlyVisible leaves out a hidden view of either panel.

@@ -129,6 +129,33 @@
   return {nullptr, nullptr};
 }
 
+// Walks the views of every registered navigation panel, panel by panel in list order. The views of
+// one panel are left to DVDocEnumNavigationPanel, which does not report that proc ended the walk,
+// so the relay remembers it and keeps the next panel from starting.
+void enumEveryNavigationPanel(DVDoc doc, DUBool onlyVisible, DVPanelEnumProc proc, void* clientData)
+{
+  struct Relay {
+    DVPanelEnumProc proc;
+    void* clientData;
+    bool stopped;
+  } relay{proc, clientData, false};
+  const YSPtrArray* list = navigationPanels();
+  // The count is read on every pass because proc may register a panel.
+  for (std::size_t i = 0; list && !relay.stopped && i < list->count(); ++i) {
+    const auto* rec = static_cast<const _t_DVNavigationPanelRec*>(list->pointerAtIndex(i));
+    if (!rec)
+      continue;
+    DVDocEnumNavigationPanel(
+        doc, rec->name, onlyVisible,
+        [](DVPanelView view, void* data) -> DUBool {
+          auto* r = static_cast<Relay*>(data);
+          r->stopped = r->proc(view, r->clientData) == 0;
+          return r->stopped ? 0 : 1;
+        },
+        &relay);
+  }
+}
+
 } // namespace
 
 void DVAppRegisterNavigationPanel(const char* name, const char* title, int16_t flags,
@@ -199,6 +226,11 @@
                               void* clientData)
 {
   DVDocViewHost* host = hostFor(doc);
+  // No panel is registered under the null atom; here it stands for all of them.
+  if (host && proc && name == DU_ATOM_NULL) {
+    enumEveryNavigationPanel(doc, onlyVisible, proc, clientData);
+    return;
+  }
   if (!host || !proc || !DVFindNavigationPanelByName(name))
     return;
   // The callback captures nothing, so its state travels through the data pointer. This object is
